An error item that the agent reports in more than one phase puts a separate error row in the timeline for each report. One failure then reads as several, sometimes with a bare "Unknown error" beside the real message. An error item that has an id should have one row, which takes the newest text the agent gives. Error items without an id should keep a row per report.

An item event carries a phase, which is started, updated or completed, and the same item can arrive in several of them. The `ItemGroup::error` case ignores this. It calls `appendError()` with the item's text, or `kUnknownError` if there is none, whatever the phase. `appendError()` always builds a new `ErrorEntry` under a fresh UUID, so nothing links the row to the item and the next phase cannot find it again.

Take an error item that starts with the text "stream closed" and completes with the same text. Today that gives two identical rows; with the new lines the second event finds the first row and sets an equal message, which changes nothing. If the item starts without text and completes with "stream closed", today's rows are "Unknown error" and "stream closed". Afterwards there is one row, which first shows "Unknown error" and then "stream closed". In the reverse order, the completed event has no text, so the row keeps "stream closed" and does not fall back to the placeholder.

The simplest alternative is to show the error only in the completed phase. I don't want that, because an error reported only as started or updated would then never appear, and today it does. Comparing message texts is no better: it would merge two separate errors with the same wording and would still miss an item whose text changes between phases. The item id is the right key, and `m_entriesByItemID` already exists so that later events can find an item's row. It is emptied at each dispatch, so an entry lasts about as long as the id means something. I keep the UUID as the row's own id and use the item id only as the index key, so these rows are still identified the way they are today.

Items without an id need care. By the time `applyItem()` runs, the id should already carry the session's `m_itemIdTag`, so an empty agent id probably arrives as the tag alone. If I indexed that value, every unnamed error in a turn would collapse into one row and overwrite the previous message. I therefore leave such rows out of the index, and they still get a row per report. If the id leads to a row of another kind, `as<ErrorEntry>()` gives null and the error gets a row of its own, so it isn't lost.

`appendError()` itself stays as it is, because the failure path also calls it with a cleaned message that belongs to no item. Only its comment needs a sentence saying that error items are handled elsewhere. A test should send one id through started and completed and expect a single `ErrorEntry` with the last text. It should also cover a later phase without text, two different ids with equal text giving two rows, and two items without an id giving two rows.

@@ -461,9 +461,27 @@
             entry->setDiff(item.diff);
         break;
     }
-    case ItemGroup::error:
-        appendError(item.text.value_or(kUnknownError));
-        break;
+    case ItemGroup::error: {
+        // One row per item: the first phase to arrive makes it, and later ones only bring its
+        // message up to date.
+        const auto found = m_entriesByItemID.constFind(item.id);
+        if (found != m_entriesByItemID.constEnd()) {
+            if (ErrorEntry *known = found->as<ErrorEntry>()) {
+                // A phase without text leaves the message an earlier one brought.
+                if (item.text)
+                    known->setMessage(*item.text);
+                break;
+            }
+        }
+        const TimelineEntry row(
+            std::make_shared<ErrorEntry>(uuidText(newUuid()), item.text.value_or(kUnknownError)));
+        appendEntry(row);
+        // An id that is the bare tag comes from an item the agent gave no id. Such errors have
+        // nothing to tell them apart, so each keeps a row of its own.
+        if (item.id != m_itemIdTag)
+            m_entriesByItemID.insert(item.id, row);
+        break;
+    }
     case ItemGroup::plan: {
         // The output is used only when the item has no text at all. If the result is empty, the
         // present plan stays in place.
@@ -499,7 +517,8 @@
 void ChatSession::appendError(const QString &message)
 {
     // The row gets an id of its own, not tied to an item, so repeated messages give separate rows
-    // unless the caller compares first, as handleTurnFailure() does.
+    // unless the caller compares first, as handleTurnFailure() does. Error items do not come
+    // through here: applyItem() finds their rows again by item id.
     appendEntry(std::make_shared<ErrorEntry>(uuidText(newUuid()), message));
 }
 
